When COLL_CONNECT is set, the server id and the collector home have no influence on the database that is opened. Only the default SQLite file depends on them, so collectors for different servers cannot share one COLL_CONNECT value.

Let a `sqlite:` or `odbc:` target contain `%{serverid}` and `%{home}`, in any case. They stand for the server id of the logon and the collector home, with "." for an empty home. If `%{serverid}` is used and the server id is empty, the logon should fail with the existing bad-connect-string code and a detail that says so. All other target text must keep its meaning.

The logon already works out which server it is for. For a distributor other than type 1, `log_on_distributor` trims `d.serverid` into `who.server`, and a nonblank result replaces the local `serverid`. That value goes to `parse_connect` together with `env_vars.coll_home`, so everything needed to choose a database per server is available at that point.

`parse_connect` uses the two values in one case only. When `value` is null or empty, the target becomes the home directory, a slash, the server id and ".db". The `odbc:` branch copies `value + 5` into the target and looks at neither `home` nor `serverid`. The header documents `sqlite:PATH` as equally literal. As soon as COLL_CONNECT is set, the server id stops choosing the database.

The default branch shows what this costs. With home `/opt/c`, server id `s1` gives `/opt/c/s1.db` and `s2` gives `/opt/c/s2.db`, without any further setting. If the files have to live in another directory, or the database is an ODBC source, each collector needs its own COLL_CONNECT that repeats a server id the program already knows. The two can then drift apart.

I want placeholders inside the target, and the syntax needs care because an ODBC connection string already uses braces, as in `Driver={Some Driver}`. A bare `{serverid}` would collide with a legitimately quoted value. With `%{serverid}` and `%{home}` the percent sign stands in front of the brace, whereas ODBC quoting opens with the brace directly after the equals sign. The prefixes are matched with `strncasecmp`, so I match the placeholder names the same way.

An alternative would be to give a trailing slash in a `sqlite:` path the meaning "put the server's file here". That covers only one backend and only one naming pattern, and it changes how an existing kind of path is read. Placeholders serve both backends with one rule, and the author of the setting decides where the server id goes.

Take `odbc:DSN=perf_%{serverid}` with server id `s1`. Today the target is `DSN=perf_%{serverid}`, which is handed to `make_odbc_connection` as it stands and probably matches no data source. With the expansion the target is `DSN=perf_s1`. For `odbc:Driver={X};Database=%{SERVERID}` and the same id, the result is `Driver={X};Database=s1`, and the driver part is not touched because its brace has no percent sign before it.

The expansion should be a single pass from left to right that builds a new string. Repeated replacement in place would search inserted text again, so a home directory whose name happens to contain `%{serverid}` would be expanded a second time. In one pass an inserted value is final. When the search finds `%{` but neither name follows, it copies the percent sign and continues with the next character, so unknown names and unclosed braces come through unchanged.

I considered refusing unknown names such as `%{server}`, since they are probably typing errors. But a connection string in use today may contain `%{` for its own reasons, for instance in a password, and it has to keep working. The only values whose meaning changes are those that already contain at least one of the two placeholders. I accept that, and I do not add an escape for it.

An empty value needs a decision for each placeholder. The default branch already uses "." for an empty home, so `%{home}` should follow the same rule, and I put that rule into one small helper that both places call. An empty server id has no such substitute: `sqlite:/data/%{serverid}.db` would become `/data/.db`, a name that several misconfigured collectors could end up sharing. Refusing the logon is better there. The default branch keeps its present result for an empty server id, because nobody is asking for a change to it.

The refusal needs its own explanation. At present `log_on_distributor` turns every null from `parse_connect` into "COLL_CONNECT names no known connection kind (sqlite: or odbc:)", which would be wrong for a value with a perfectly good prefix. So the function that recognises the refusal should also supply its reason. I keep that text exactly as it is for an unknown prefix and for an empty target, and use a new text only when the server id is missing. The return code stays `kDbBadConnectString`, since the fault still lies in how the connect string can be read.

`parse_connect` is declared in `connection.h` with three parameters, and that declaration has to stand. I therefore move its body into an internal `read_connect` with an extra `why` parameter and let `parse_connect` call it and discard the reason. `log_on_distributor` calls `read_connect` directly with `detail`. `connect_to_DB` and `check_connect.cpp` both go through `log_on_distributor`, so both receive the new reason without any change of their own. Direct callers of `parse_connect` get the expansion too, and null for the missing server id.

The order of events in the logon is unaffected. The current connection is dropped and `detail` is cleared before the connect string is read, so the new refusal leaves the collector logged off, just as the unknown prefix does. The comment about the distributor's server id says that it also names the default SQLite file. It should now mention `%{serverid}` as well, and the comment on `kDbBadConnectString` has to cover the second cause.

Tests should pin down both placeholders with both prefixes, mixed case, two placeholders in one target, and a placeholder at the very end of the string. They should also check that `Driver={X}`, `%{other}` and an unclosed `%{home` come back unchanged, that an empty home gives ".", and that a home containing `%{serverid}` is inserted literally. At the logon level, an empty server id should give -12154 with the new detail, while an unknown prefix keeps its old detail. The unset and empty cases should still give `/opt/c/s1.db` for the example above.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "db/connection.h"
@@ -18,8 +20,16 @@
 namespace qvx {
 namespace {
 
-// Returned when COLL_CONNECT names no known connection kind.
+// Returned when COLL_CONNECT names no known connection kind, or asks for a server id that is not
+// set.
 constexpr int kDbBadConnectString = -12154;
+
+constexpr const char* kNoKindText = "COLL_CONNECT names no known connection kind (sqlite: or odbc:)";
+constexpr const char* kNoServeridText = "COLL_CONNECT asks for the server id, but none is set";
+
+// What a COLL_CONNECT target may contain, in any case, for the collector home and the server id.
+constexpr std::string_view kHomePlaceholder = "%{home}";
+constexpr std::string_view kServeridPlaceholder = "%{serverid}";
 
 // Removes trailing spaces only. An empty or all-space string gives an empty string, and "srv1  "
 // gives "srv1".
@@ -36,17 +46,54 @@
     return m;
 }
 
-} // namespace
+// The home directory, or "." when home is empty.
+std::string home_directory(const std::string& home) {
+    return home.empty() ? std::string(".") : home;
+}
+
+// Replaces the placeholders of a target in one pass from the left, so inserted values are not
+// searched again. Any other text stays, also a "%{" that starts no placeholder. With home /opt/c
+// and server id s1, "%{home}/db/%{serverid}.db" gives "/opt/c/db/s1.db". False, with the reason in
+// why and the target unchanged, when the server id is asked for and empty.
+bool expand_target(std::string& target, const std::string& home, const std::string& serverid,
+                   std::string& why) {
+    std::string out;
+    size_t at = 0;
+    size_t mark = 0;
+    while ((mark = target.find("%{", at)) != std::string::npos) {
+        out.append(target, at, mark - at);
+        const char* here = target.c_str() + mark;
+        if (strncasecmp(here, kHomePlaceholder.data(), kHomePlaceholder.size()) == 0) {
+            out += home_directory(home);
+            at = mark + kHomePlaceholder.size();
+        } else if (strncasecmp(here, kServeridPlaceholder.data(), kServeridPlaceholder.size()) == 0) {
+            if (serverid.empty()) {
+                why = kNoServeridText;
+                return false;
+            }
+            out += serverid;
+            at = mark + kServeridPlaceholder.size();
+        } else {
+            out += target[mark];
+            at = mark + 1;
+        }
+    }
+    out.append(target, at, std::string::npos);
+    target = std::move(out);
+    return true;
+}
 
 // An unset or empty COLL_CONNECT means a SQLite file named after the server id in the home
 // directory, or in "." when home is empty. For example, home /opt/c and server id s1 give
-// /opt/c/s1.db. Prefixes match in any case. An unknown prefix or an empty target gives null.
-std::unique_ptr<ConnectTarget> parse_connect(const char* value, const std::string& home,
-                                             const std::string& serverid) {
+// /opt/c/s1.db. Prefixes match in any case, and the placeholders of the target after them are
+// replaced. An unknown prefix, an empty target or a placeholder for an empty server id gives null,
+// with the reason in why.
+std::unique_ptr<ConnectTarget> read_connect(const char* value, const std::string& home,
+                                            const std::string& serverid, std::string& why) {
     auto t = std::make_unique<ConnectTarget>();
     if (!value || !*value) {
         t->kind = ConnectTarget::Kind::sqlite;
-        t->target = (home.empty() ? std::string(".") : home) + "/" + serverid + ".db";
+        t->target = home_directory(home) + "/" + serverid + ".db";
         return t;
     }
     if (strncasecmp(value, "sqlite:", 7) == 0) {
@@ -56,10 +103,24 @@
         t->kind = ConnectTarget::Kind::odbc;
         t->target = value + 5;
     } else {
+        why = kNoKindText;
         return nullptr;
     }
-    if (t->target.empty()) return nullptr;
+    if (t->target.empty()) {
+        why = kNoKindText;
+        return nullptr;
+    }
+    if (!expand_target(t->target, home, serverid, why)) return nullptr;
     return t;
+}
+
+} // namespace
+
+// read_connect for callers that need no reason for a null result.
+std::unique_ptr<ConnectTarget> parse_connect(const char* value, const std::string& home,
+                                             const std::string& serverid) {
+    std::string why;
+    return read_connect(value, home, serverid, why);
 }
 
 int log_on_distributor(distrib& d, std::string& detail) {
@@ -87,7 +148,7 @@
         who.password = password;
         who.server = trimmed(d.serverid);
         // A nonblank server id from the distributor replaces the one from the settings, so it also
-        // names the default SQLite file.
+        // names the default SQLite file and stands for %{serverid} in COLL_CONNECT.
         if (!who.server.empty()) serverid = who.server;
     }
 
@@ -96,11 +157,8 @@
     drop_current_connection();
     detail.clear();
     std::unique_ptr<ConnectTarget> target =
-        parse_connect(std::getenv("COLL_CONNECT"), env_vars.coll_home, serverid);
-    if (!target) {
-        detail = "COLL_CONNECT names no known connection kind (sqlite: or odbc:)";
-        return kDbBadConnectString;
-    }
+        read_connect(std::getenv("COLL_CONNECT"), env_vars.coll_home, serverid, detail);
+    if (!target) return kDbBadConnectString;
     std::unique_ptr<Connection> c = target->kind == ConnectTarget::Kind::sqlite
                                         ? make_sqlite_connection(target->target)
                                         : make_odbc_connection(target->target);
